A program that changes the trace level for a while cannot put the old one back, because the level can be set but not read. Nor can it ask which directory bare key-file names are looked up in. Please make the stored level readable and settable as the integer property TRACE_LEVEL, the level actually applied readable as TRACE_LEVEL_IN_FORCE, with a clear error when someone sets it, and the directory readable as the string property KEY_STORE_DIR. ZrpQueryProperties should answer these three names as text, and also the two FIPS kernel names that the other property calls already know.

The need starts with the trace level. Qovcryptolib_SetTraceLevel overwrites g_traceLevel and returns 0, so the previous value is gone unless the caller already knew it. The interface has a call that returns the registered callbacks so that a caller can put them back later, but it has no counterpart for the level. A component that raises the level around one operation therefore has to guess what to restore afterwards.

The level has a second subtlety. In trace, a registered level callback overrides g_traceLevel, so the stored number and the number that decides about a message can differ. Someone asking why a message is missing needs the second number, while someone restoring a setting needs the first. If I offered a single value, one of these two uses would get a wrong answer, so I want two names.

The key-store directory is a similar gap. It is $VELTDIR when that is set and a default beside the library otherwise, and a bare key-file name is looked up only there. A program that wants to tell its user where to put a key file would have to repeat that rule itself. The library already has keyStoreDir for this, and it only lacks a way to hand the result out.

I considered a new exported function for each value, but I prefer properties. Callers look the library's functions up by name through signatures fixed in a shared header, and the exports are versioned, so a new function would probably need changes outside this code. The property calls already take a name, and today they answer an unknown one with ZRP_API_INVALID_FUNCARGS. A caller can therefore try TRACE_LEVEL against an older library and get a plain error instead of a missing symbol.

The three reading calls each compare names on their own at present. qovcr_get_property_int knows QOVCR_FIPS_ACTIVE, qovcr_get_property_string knows QOVCR_FIPS_VERSION, and ZrpQueryProperties knows just "FIPS_140_2". Adding the new names to each of them separately would let the lists drift apart. I put the lookup into two helpers, intProperty and textProperty, and let the exported calls decide only how the value is delivered.

One consequence is visible to callers. ZrpQueryProperties goes through both helpers, so it also starts to answer the two FIPS kernel names, which it rejects today. I think that is right, because it is the general query and there is no reason for it to know less than the typed calls. The short name "FIPS_140_2" keeps its own branch and still gives the single digit with length 1.

Locking needs some care. g_traceMutex is not recursive, and fail goes on to trace, which takes the same mutex. If a property reader kept the lock while reporting an unknown name, the thread would block on itself. intProperty therefore takes the lock only inside the branches that read the trace state, and it has released it by the time it returns. The exported function calls fail after that, with no lock held.

Reading TRACE_LEVEL_IN_FORCE has to run the level callback, and it does so under the mutex, exactly as trace does. Both now use traceLevelInForce, so the answer follows the same rule as the filter. The price is that a callback must not read this property itself. The comment on the mutex already forbids tracing, failing and changing the settings from a callback, and I extend it to reading them.

Writing deserves the same treatment. Setting TRACE_LEVEL and calling Qovcryptolib_SetTraceLevel should do the same thing, including turning a negative level into 0, so both go through storeTraceLevel. The level in force is derived, and setting it makes no sense while a callback decides. Today such a call fails with "unknown property TRACE_LEVEL_IN_FORCE". That text would be misleading once the name can be read, so the setter answers "read-only property" with the same return code.

Take a concrete sequence: the level is set to 2, and then a level callback that returns 1 is registered. Under the present lines, qovcr_get_property_int with "TRACE_LEVEL" returns ZRP_API_INVALID_FUNCARGS and leaves the output variable alone. Under the new lines it returns 0 and stores 2, while "TRACE_LEVEL_IN_FORCE" stores 1. That explains why a level 2 message does not appear, since 2 is greater than 1. After setting TRACE_LEVEL to -3, the first name reads 0 and the second still reads 1.

For the directory, assume that $VELTDIR is "/opt/velt/sec", which has 13 characters. Today ZrpQueryProperties with "KEY_STORE_DIR" fails as an unknown property. Afterwards it hands out those 13 bytes with length 13 and no terminating zero. qovcr_get_property_string with a buffer of size 8 gives "/opt/ve", because snprintf keeps one byte for the zero. A version text cut short does little harm, but a shortened path names a different place, so I note next to that code that ZrpQueryProperties returns the whole text.

ZrpQueryProperties receives its name with a length, and the name need not end in a zero byte. The helpers therefore take a std::string and compare the full contents. If a caller passes "TRACE_LEVEL_IN_FORCE" with length 11, it asks for TRACE_LEVEL, which is the correct reading of that length. A name with a zero byte inside it matches none of the known names, whereas a strcmp on the pointer would have stopped at that byte.

Some comments have to follow the code. The one above Qovcryptolib_RegisterTraceCallback says that without a level callback the level from Qovcryptolib_SetTraceLevel counts, which is too narrow once a property can store it too. The note about negative levels moves to storeTraceLevel, where the clamping now happens. In ZrpQueryProperties, the remark about the single digit has to cover longer values as well.

Tests should pin down the restore case first: read TRACE_LEVEL, set another level, write the old one back and read it again. They should also check that the two level names differ while a level callback is registered and agree once it is gone. Setting TRACE_LEVEL_IN_FORCE has to return ZRP_API_INVALID_FUNCARGS and leave TRACE_LEVEL as it was. Finally, ZrpQueryProperties should give the same directory as the string call with a large enough buffer, and a made-up name must still be refused by the reading calls without hanging while a trace callback is registered.

@@ -41,12 +41,16 @@
 thread_local LastError t_error;
 
 // Guards the two callbacks and the level below. It is held while a callback runs and is not
-// recursive, so a callback must not call back into a library function that traces, fails or
-// changes the trace settings.
+// recursive, so a callback must not call back into a library function that traces, fails, or
+// reads or changes the trace settings.
 std::mutex g_traceMutex;
 QovCryptoTraceFn g_traceFn = nullptr;
 QovCryptoTraceLevelFn g_levelFn = nullptr;
 int g_traceLevel = 0;
+
+// The level that decides about a message: a registered level callback tells it; otherwise the
+// level stored last counts. Call it with g_traceMutex held.
+int traceLevelInForce() { return g_levelFn != nullptr ? g_levelFn() : g_traceLevel; }
 
 }  // namespace
 
@@ -91,8 +95,8 @@
 
 void trace(int level, const char* detail, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
-  // A registered level callback tells the level in force; otherwise the level set last.
-  if (g_traceFn == nullptr || level > (g_levelFn != nullptr ? g_levelFn() : g_traceLevel)) return;
+  // Without a text callback there is nothing to do, and the level callback is not asked either.
+  if (g_traceFn == nullptr || level > traceLevelInForce()) return;
   // The text pointer belongs to the caller's string, so a callback that wants to keep the message
   // has to copy it before returning.
   g_traceFn(level, "qovcrypto", detail, text.c_str());
@@ -301,6 +305,56 @@
   g_version.fullVersionText = g_fullText;
   g_version.nonBlocking = 1;
 }
+
+// Properties beyond the two names in qovcrypto_api.h. The two levels are numbers and the directory
+// is a text; ZrpQueryProperties hands out all of them as text.
+//
+// The stored trace level. It can be set, and reading it first lets a caller put it back later.
+constexpr char kTraceLevel[] = "TRACE_LEVEL";
+// The level that trace goes by, which a level callback may decide. Read-only.
+constexpr char kTraceLevelInForce[] = "TRACE_LEVEL_IN_FORCE";
+// The directory where bare key-file names are looked for. Read-only.
+constexpr char kKeyStoreDir[] = "KEY_STORE_DIR";
+
+// Negative levels become 0, so -3 acts like 0. The value has no effect while a level callback is
+// registered.
+void storeTraceLevel(int level) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  g_traceLevel = level < 0 ? 0 : level;
+}
+
+// False for a name that is no number property; the value then stays untouched. The trace lock is
+// released on return, so the caller can go on to fail(), which traces.
+bool intProperty(const std::string& name, int* value) {
+  if (name == QOVCR_FIPS_ACTIVE) {
+    *value = g_fips;
+    return true;
+  }
+  if (name == kTraceLevel) {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    *value = g_traceLevel;
+    return true;
+  }
+  if (name == kTraceLevelInForce) {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    *value = traceLevelInForce();
+    return true;
+  }
+  return false;
+}
+
+// The same for the text properties.
+bool textProperty(const std::string& name, std::string* value) {
+  if (name == QOVCR_FIPS_VERSION) {
+    *value = OpenSSL_version(OPENSSL_VERSION);
+    return true;
+  }
+  if (name == kKeyStoreDir) {
+    *value = keyStoreDir();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 QC_EXPORT int qovcr_init(void) {
@@ -337,15 +391,18 @@
     g_fips = 0;
     return 0;
   }
+  if (std::strcmp(name, kTraceLevel) == 0) {
+    storeTraceLevel(value);
+    return 0;
+  }
+  if (std::strcmp(name, kTraceLevelInForce) == 0)
+    return fail(ZRP_API_INVALID_FUNCARGS, "qovcr_set_property_int", std::string("read-only property ") + name);
   return fail(ZRP_API_INVALID_FUNCARGS, "qovcr_set_property_int", std::string("unknown property ") + name);
 }
 
 QC_EXPORT int qovcr_get_property_int(const char* name, int* value) {
   if (name == nullptr || value == nullptr) return ZRP_API_INVALID_FUNCARGS;
-  if (std::strcmp(name, QOVCR_FIPS_ACTIVE) == 0) {
-    *value = g_fips;
-    return 0;
-  }
+  if (intProperty(name, value)) return 0;
   return fail(ZRP_API_INVALID_FUNCARGS, "qovcr_get_property_int", std::string("unknown property ") + name);
 }
 
@@ -353,8 +410,10 @@
   // A size of at least 1 is required because both paths below write a terminating zero. A text
   // longer than the buffer is cut to size - 1 characters.
   if (name == nullptr || buffer == nullptr || size <= 0) return ZRP_API_INVALID_FUNCARGS;
-  if (std::strcmp(name, QOVCR_FIPS_VERSION) == 0) {
-    std::snprintf(buffer, (size_t)size, "%s", OpenSSL_version(OPENSSL_VERSION));
+  std::string text;
+  if (textProperty(name, &text)) {
+    // A directory that was cut names another place; ZrpQueryProperties hands out the whole text.
+    std::snprintf(buffer, (size_t)size, "%s", text.c_str());
     return 0;
   }
   buffer[0] = '\0';
@@ -365,18 +424,23 @@
                                  unsigned* valueLength) {
   if (name == nullptr || value == nullptr || valueLength == nullptr) return ZRP_API_INVALID_FUNCARGS;
   std::string n(name, nameLength);
+  std::string text;
+  int number = 0;
   if (n == "FIPS_140_2") {
-    const char* v = g_fips ? "1" : "0";
-    // The value is the single digit with length 1 and no terminating zero. The caller releases it
-    // with ZrpDELZrpOctetstring.
-    if (!dupOut(v, 1, value, valueLength)) return ZRP_API_NOMEMORY;
-    return 0;
-  }
-  return fail(ZRP_API_INVALID_FUNCARGS, "ZrpQueryProperties", "unknown property " + n);
+    text = g_fips ? "1" : "0";
+  } else if (intProperty(n, &number)) {
+    text = std::to_string(number);
+  } else if (!textProperty(n, &text)) {
+    return fail(ZRP_API_INVALID_FUNCARGS, "ZrpQueryProperties", "unknown property " + n);
+  }
+  // The value has no terminating zero: "FIPS_140_2" gives a single digit with length 1. The caller
+  // releases it with ZrpDELZrpOctetstring.
+  if (!dupOut(text.data(), text.size(), value, valueLength)) return ZRP_API_NOMEMORY;
+  return 0;
 }
 
 // Both pointers change under one lock, so trace never sees a mixed pair. A null text callback
-// turns tracing off; a null level callback makes the level from Qovcryptolib_SetTraceLevel count.
+// turns tracing off; a null level callback makes the stored level count.
 QC_EXPORT int Qovcryptolib_RegisterTraceCallback(QovCryptoTraceLevelFn level, QovCryptoTraceFn text) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_levelFn = level;
@@ -401,10 +465,7 @@
 }
 
 QC_EXPORT int Qovcryptolib_SetTraceLevel(int level) {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  // Negative levels become 0, so -3 acts like 0. The value has no effect while a level callback is
-  // registered.
-  g_traceLevel = level < 0 ? 0 : level;
+  storeTraceLevel(level);
   return 0;
 }
 
